The out-of-bounds check in the refusal tests for the buffer paths judges too little, and against the wrong size. It sees only what the last frame wrote, so a write past the store in an earlier frame goes unnoticed. It also measures against the store's present size, not the size the store had when it was mapped. Please make the check cover every frame drawn so far, each against the store it was given. The tests should also state that a refused frame writes nothing and that an accepted one is really filled, including when the store shrinks and grows between frames.

`isWrittenBeyondTheEnd` scans `memory` from `storeSize` to the end and looks for a byte that is no longer `UNTOUCHED`. Two things weaken that answer. `mapBuffer` refills the whole block on each mapping, as its comment admits, so the traces of every earlier frame are gone by the time a test asks. And `storeSize` is the size at the moment of the question, while the writes in `memory` belong to the store as it was when it was mapped.

The second point matters most in the refusal tests. The first of them says that the refused frame deletes its buffer, and deleting probably sets `storeSize` back to zero, since a deleted buffer has no store. The scan then starts at byte 0. So the check does catch any write at all in that frame, but by accident and under the wrong name: a write inside the former store would be reported as a write beyond its end.

Take the limit of `10 * 24`, so a former store of 240 bytes, and suppose the renderer wrongly wrote byte 100 before giving up. If `storeSize` is 0 afterwards, the present check returns true, although byte 100 lies inside the 240 bytes that were mapped. With the size kept from the mapping, the scan starts at 240 and `isWrittenBeyondTheEnd` returns false, while a separate question, `isWritten`, returns true. Both answers are then correct, and a failing test says which mistake was made.

For the lost frames, suppose a draw at 100 percent fills a store of 2400 bytes, which is 100 records of 24 bytes, and also writes byte 2400. If a draw at 10 percent follows, the present `mapBuffer` wipes that byte and the check returns false. I want `mapBuffer` to ask the question once more before it refills and to keep the answer in `hasOverrun`. The byte at 2400 is then found just before it disappears, and every later call returns true.

That only works together with a size kept per mapping. When the draw at 10 percent reaches `mapBuffer`, the store has probably already been resized to 240 bytes, yet the block still holds the 2400 legitimate bytes of the full frame. Scanning from `storeSize` would flag bytes 240 to 2399 as an overrun. So `mappedSize` is set after the refill, and the scan of the former block uses the former value. On the very first mapping `memory` is empty, so the scan finds nothing and needs no special case.

I considered scanning in `unmapBuffer`, which does nothing today. That would make the check depend on the renderer unmapping on every route, including the refused one, and a missing unmap would hide an overrun. Scanning when the block is about to be replaced, and again when the test asks, depends on neither. Keeping every block in a list would also work, but one flag is enough for a yes or no answer.

Since the corrected check no longer reports writes inside the former store, the refusal tests have to ask for that directly, or they would lose strength. Each refused draw in them is therefore followed by `EXPECT_FALSE(layer.isWritten())`. The second refused frame in the first test gets the same question; it has probably no store left, so it should be handed a null pointer and leave the block alone. `isWritten` speaks only of the last mapping, because the refill is exactly what makes it meaningful for one frame.

The opposite case deserves pinning down too. The test of a refused replacement promises that the former store is still filled, but it only looks at the return value and at the bytes past the end, so a frame that wrote nothing would pass. It should expect `isWritten` to be true. A new test draws at 100, 10, 50 and 100 percent without a refusal, expects each frame to be filled, and asks once at the end whether any of them overran. That single question is only useful because the earlier frames are now remembered, and the shrinking step guards against judging a frame by its successor's size.

@@ -40,9 +40,12 @@
     }
     void* mapBuffer(BufferTarget::type, BufferAccess::type) override {
         ++mappings;
-        // Each mapping refills 64 KiB with the marker, so a check sees only the last frame's
-        // writes. Mapping with no store gives null.
+        // The refill wipes what the former frame wrote, so a write past its store is noted first.
+        hasOverrun = isWrittenBeyondTheEnd();
+        // Each mapping refills 64 KiB with the marker. Its writes are judged by the size that the
+        // store has now, whatever becomes of the store later. Mapping with no store gives null.
         memory.assign(std::size_t{1} << 16, UNTOUCHED);
+        mappedSize = storeSize;
         return storeSize != 0 ? memory.data() : nullptr;
     }
     void unmapBuffer(BufferTarget::type) override {}
@@ -54,8 +57,15 @@
     // Reports the pending error once and then clears it.
     bool getError(char const*, int) override { return std::exchange(hasPendingError, false); }
 
-    bool isWrittenBeyondTheEnd() const {
-        for (std::size_t i = storeSize; i < memory.size(); ++i) {
+    /// Whether any frame so far wrote past the end of the store that was mapped for it.
+    bool isWrittenBeyondTheEnd() const { return hasOverrun || isWrittenFrom(mappedSize); }
+
+    /// Whether anything was written since the last mapping, within the store or past it.
+    bool isWritten() const { return isWrittenFrom(0); }
+
+private:
+    bool isWrittenFrom(std::size_t first) const {
+        for (std::size_t i = first; i < memory.size(); ++i) {
             if (memory[i] != UNTOUCHED) {
                 return true;
             }
@@ -63,8 +73,9 @@
         return false;
     }
 
-private:
     std::size_t storeSize = 0;
+    std::size_t mappedSize = 0;  // of the store when it was last mapped
+    bool hasOverrun = false;     // in a frame before the last mapping
     std::vector<std::byte> memory;
 };
 
@@ -101,13 +112,17 @@
     // After a draw at ten percent, this limit is too small for the store a full frame needs.
     layer.limit = 10 * 24;
     EXPECT_FALSE(draw(100));
+    EXPECT_FALSE(layer.isWritten()) << "not even within the former store";
     EXPECT_FALSE(layer.isWrittenBeyondTheEnd());
     // The refused frame deletes its buffer once.
     EXPECT_EQ(layer.deletions, 1U);
     EXPECT_FALSE(draw(100)) << "nor in the next frame";
+    EXPECT_FALSE(layer.isWritten());
     layer.limit = 1U << 30;
     // Raising the limit lets the next frame grow its store again.
     EXPECT_TRUE(draw(100)) << "until there is memory";
+    EXPECT_TRUE(layer.isWritten());
+    EXPECT_FALSE(layer.isWrittenBeyondTheEnd()) << "in any of the frames";
 }
 
 TEST_P(Particles_RL_GL_v2_refusals_calls_test, aStoreThatWasSmallerMeanwhileIsNotWrittenBeyondItsEnd) {
@@ -117,6 +132,16 @@
     ASSERT_TRUE(draw(10));  // the renderer has sized a buffer for 100, yet its store holds 10
     layer.limit = 10 * 24;
     EXPECT_FALSE(draw(90));
+    EXPECT_FALSE(layer.isWritten()) << "not even within the former store";
+    EXPECT_FALSE(layer.isWrittenBeyondTheEnd());
+}
+
+TEST_P(Particles_RL_GL_v2_refusals_calls_test, storesThatShrinkAndGrowAreFilledWithinTheirEnds) {
+    for (float const percent : {100.0F, 10.0F, 50.0F, 100.0F}) {
+        EXPECT_TRUE(draw(percent));
+        EXPECT_TRUE(layer.isWritten()) << percent;
+    }
+    // One check covers all four frames, each by the size of its own store.
     EXPECT_FALSE(layer.isWrittenBeyondTheEnd());
 }
 
@@ -149,6 +174,7 @@
     // Every replacement is refused, but the store from the full frame still fits half of it.
     layer.limit = 0;
     EXPECT_TRUE(draw(50)) << "the former store has room";
+    EXPECT_TRUE(layer.isWritten());
     EXPECT_FALSE(layer.isWrittenBeyondTheEnd());
 }
 
